WordLineCipher promises the same results as DecodeWordLine and EncodeWordLine for the same key text, but the tests hardly hold it to that. Its decoding is compared over one short run of lines with a single broken one, and its enciphered lines are not compared with those of EncodeWordLine.

Please extend the tests so that round trips, malformed items, texts GBK cannot hold, and short and long keys check both routes for the same success flag, text and error message. A refused text should also yield an empty line, and a refusal must not disturb a cipher that is used again.

WordLineCipher is the form meant for a whole book: the key schedule is worked out once, and Decode and Encode are then called for many lines. Its contract is that both behave as DecodeWordLine and EncodeWordLine do with the same key text. That is a promise about equality, so the natural test is a comparison of the two results. At present that comparison is made in only a small part of the cases.

The reused-cipher test does compare decoding properly. For each line it checks ok, text and error from book.Decode against DecodeWordLine. Encoding is treated differently: the loop that builds the lines takes book.Encode(text).text and pushes it, and EncodeWordLine is not called there. If Encode returned something other than EncodeWordLine while still being readable by Decode, that loop would not notice.

The other tests have the opposite gap. The Decoded helper calls DecodeWordLine alone, the malformed-item loop calls DecodeWordLine alone, and the round-trip loop and the emoji test call EncodeWordLine alone. So the cases that exercise the rules most closely say nothing about the class. The two routes probably share most of their code today, but a test should not lean on that, because a later change could separate them.

I could write a second set of tests for the class with the same tables copied over. That would double the case lists, and the next person to add a malformed item would have to remember both. I prefer to put the comparison into helpers, so that the existing cases run through both routes without being repeated. DecodeBothWays and EncodeBothWays each call the free function, build a WordLineCipher from the same key text, compare the results and return the free function's result.

The comparison itself belongs in one place, ExpectSameResult, because the reused-cipher test needs it too, with its own long-lived object. It checks all three fields of WordLineResult and streams the input, so a mismatch names the line or text that caused it. I use EXPECT rather than ASSERT, in keeping with Decoded, which marks the test failed and goes on.

Decoded only needs to call DecodeBothWays, and whatever already goes through it then gains the comparison. I add an Encoded counterpart for the places that want only the text. It matters in the key test: two failed encodings would both have empty text and would compare equal, so a bare comparison of the text fields could pass for the wrong reason. Encoded expects ok first, which closes that hole.

Take the malformed line consisting of one blank, whose expected mention is "item 1". Under the present lines DecodeWordLine refuses it, its text is empty, and its error is searched for "item 1"; the class never sees that line. Under the new lines the same three checks run on the same result, and before them the class must also return ok false, an empty text and exactly the same message. The full message is compared between the routes, while the table still pins only the part that it mentions.

For enciphering, take "smile 😀". Today the test asks that EncodeWordLine gives ok false and a non-empty error. It does not check the text, although a failed result is meant to carry none. The new test keeps both checks, adds the empty text, and has Encode agree. I also place the emoji first, as in "😀 smile", and between two double-byte characters, as in "词😀书". An encoder that gives up halfway through a text has different amounts already converted in those three cases, so each is a useful check for leftover output.

The key test needs more than a change of helper. It shows that decoding with "ab" reaches the zero-filled key and that decoding with "123456789 and more" reaches "12345678", but both statements are about decoding only. Enciphering "ok" with "ab" and with the eight-byte filled form must give one and the same line, and so must enciphering "cut" with the eight digits and with the longer key. These expectations follow from the key rule, which cuts or fills the key text to 8 bytes, and from each block being enciphered on its own. The filled key needs its explicit length of 8, because a string_view made from the bare literal would stop at the first zero byte.

The fresh cipher inside the helpers cannot reveal state carried from one call to the next. That remains the job of the reused-cipher test, so I extend it instead of replacing it. After each of the six texts I ask the same book object to encipher "😀", which must fail as EncodeWordLine does, and then the next text must still give the line that EncodeWordLine gives. Only the good line is pushed, so lines still receives one entry per text and the insertion of "1,2,x" at index 2 keeps its meaning.

In the decoding loop of that test, the three separate comparisons become one call to ExpectSameResult with the same two results and the same line as the message. No check is lost there: ok, text and error are still compared for every line, the broken one included. The wrong-key check also keeps its assertion that the text is not "book". It merely gains the requirement that both routes produce the same outcome, whatever that is.

The cost is an extra key schedule and a second pass for each case, which should be small for lines of this kind. The conversions also need no care: DecodeWordLine takes its line as a std::string by value while Decode takes a string_view, and a const std::string& serves both. No expectation goes beyond the stated contract, so the cases should hold with the program as it stands; if one does not, the class and the function really do disagree.

@@ -30,9 +30,40 @@
     return line;
 }
 
+// Checks that a WordLineCipher and the matching free function gave the same outcome: success or
+// failure, text and error message. The input is named when they differ.
+void ExpectSameResult(const WordLineResult& prepared, const WordLineResult& alone,
+                      std::string_view input) {
+    EXPECT_EQ(prepared.ok, alone.ok) << input;
+    EXPECT_EQ(prepared.text, alone.text) << input;
+    EXPECT_EQ(prepared.error, alone.error) << input;
+}
+
+// Deciphers the line with DecodeWordLine and with a WordLineCipher made from the same key text.
+// The two must agree; the result of DecodeWordLine is returned.
+WordLineResult DecodeBothWays(const std::string& line, std::string_view key = kWordBookKey) {
+    const WordLineResult alone = DecodeWordLine(line, key);
+    ExpectSameResult(WordLineCipher(key).Decode(line), alone, line);
+    return alone;
+}
+
+// The same for enciphering a text: EncodeWordLine against WordLineCipher::Encode.
+WordLineResult EncodeBothWays(std::string_view text, std::string_view key = kWordBookKey) {
+    const WordLineResult alone = EncodeWordLine(text, key);
+    ExpectSameResult(WordLineCipher(key).Encode(text), alone, text);
+    return alone;
+}
+
+// The enciphered line of a text that must encode. Like Decoded, it goes on after an error.
+std::string Encoded(std::string_view text, std::string_view key = kWordBookKey) {
+    WordLineResult r = EncodeBothWays(text, key);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.text;
+}
+
 // Marks the test failed on an error but goes on, returning whatever text the result holds.
 std::string Decoded(const std::string& line, std::string_view key = kWordBookKey) {
-    WordLineResult r = DecodeWordLine(line, key);
+    WordLineResult r = DecodeBothWays(line, key);
     EXPECT_TRUE(r.ok) << r.error;
     return r.text;
 }
@@ -61,7 +92,7 @@
                            "x 中 y 文 z",
                            "€5"};
     for (const char* text : texts) {
-        WordLineResult line = EncodeWordLine(text, kWordBookKey);
+        WordLineResult line = EncodeBothWays(text);
         ASSERT_TRUE(line.ok) << text;
         EXPECT_EQ(Decoded(line.text), text);
         // The second decode must match the first, so decoding keeps nothing between calls.
@@ -78,10 +109,15 @@
 }
 
 TEST(WordLineTest, EncodeRefusesCharactersGbkCannotHold) {
-    // The emoji has no GBK code, so encoding must fail and say why.
-    WordLineResult line = EncodeWordLine("smile 😀", kWordBookKey);
-    EXPECT_FALSE(line.ok);
-    EXPECT_FALSE(line.error.empty());
+    // The emoji has no GBK code, so encoding must fail and say why, wherever the emoji stands.
+    const char* texts[] = {"smile 😀", "😀 smile", "词😀书"};
+    for (const char* text : texts) {
+        WordLineResult line = EncodeBothWays(text);
+        EXPECT_FALSE(line.ok) << text;
+        EXPECT_FALSE(line.error.empty()) << text;
+        // A refused text gives no partial line.
+        EXPECT_TRUE(line.text.empty()) << text;
+    }
 }
 
 // The plain bytes are read as pairs. A 0 byte followed by a code is a single-byte character; two
@@ -170,7 +206,7 @@
         {" ", "item 1"},
     };
     for (const Bad& c : cases) {
-        WordLineResult r = DecodeWordLine(c.line, kWordBookKey);
+        WordLineResult r = DecodeBothWays(c.line);
         EXPECT_FALSE(r.ok) << c.line;
         // A failed line gives no partial text.
         EXPECT_TRUE(r.text.empty());
@@ -181,17 +217,22 @@
 TEST(WordLineTest, ShortKeysAreZeroFilledAndLongKeysCut) {
     // Enciphered with the key filled out to 8 bytes by hand. Decoding with "ab" must reach the
     // same key, which shows short keys are zero-filled.
-    std::string shortKey = LineFor({0, 'o', 0, 'k'}, std::string_view("ab\0\0\0\0\0\0", 8));
+    const std::string_view filledKey("ab\0\0\0\0\0\0", 8);
+    std::string shortKey = LineFor({0, 'o', 0, 'k'}, filledKey);
     EXPECT_EQ(Decoded(shortKey, "ab"), "ok");
+    // Enciphering fills the key the same way, so both forms of it write the same line.
+    EXPECT_EQ(Encoded("ok", "ab"), Encoded("ok", filledKey));
 
     // Only the first 8 bytes count, so a longer key that starts with the same 8 digits deciphers
     // the line.
-    std::string longKey = EncodeWordLine("cut", "12345678").text;
+    std::string longKey = Encoded("cut", "12345678");
     EXPECT_EQ(Decoded(longKey, "123456789 and more"), "cut");
-
-    std::string wordBook = EncodeWordLine("book", kWordBookKey).text;
+    // The longer key is cut for enciphering too.
+    EXPECT_EQ(Encoded("cut", "123456789 and more"), longKey);
+
+    std::string wordBook = Encoded("book");
     // A different key must not give the word back.
-    EXPECT_NE(DecodeWordLine(wordBook, "another").text, "book");
+    EXPECT_NE(DecodeBothWays(wordBook, "another").text, "book");
 }
 
 TEST(WordLineTest, VeryLongLinesHaveNoBlockLimit) {
@@ -210,15 +251,19 @@
     const WordLineCipher book(kWordBookKey);
     const std::vector<std::string> texts = {"apple", "n. 苹果", "go ", "v. 跑；n. 跑步", "", "x 中 y 文 z"};
     std::vector<std::string> lines;
-    for (const std::string& text : texts) lines.push_back(book.Encode(text).text);
+    for (const std::string& text : texts) {
+        const WordLineResult line = book.Encode(text);
+        ExpectSameResult(line, EncodeWordLine(text, kWordBookKey), text);
+        lines.push_back(line.text);
+        // A refused text after each good one must not change the line of the next.
+        const WordLineResult refused = book.Encode("😀");
+        EXPECT_FALSE(refused.ok);
+        ExpectSameResult(refused, EncodeWordLine("😀", kWordBookKey), "😀");
+    }
     // A broken line at index 2. It is removed again from the decoded list before comparing.
     lines.insert(lines.begin() + 2, "1,2,x");
     for (const std::string& line : lines) {
-        const WordLineResult once = book.Decode(line);
-        const WordLineResult alone = DecodeWordLine(line, kWordBookKey);
-        EXPECT_EQ(once.ok, alone.ok) << line;
-        EXPECT_EQ(once.text, alone.text) << line;
-        EXPECT_EQ(once.error, alone.error) << line;
+        ExpectSameResult(book.Decode(line), DecodeWordLine(line, kWordBookKey), line);
     }
     std::vector<std::string> decoded;
     for (const std::string& line : lines) decoded.push_back(book.Decode(line).text);
